The two benchmarks in the print bench each spell out the same preparation: a temporary directory, a PDF path in it, a high-resolution printer switched to PDF output and pointed at that path, and afterwards the size report for that same path. The comparison between them only means something while both print under identical conditions, yet a setting changed in one can easily be missed in the other. Please have that preparation and the report stated once and used by both. Benchmark names, file names, the timed work and the `bytes` counter must stay as they are.

`printDegree66` times the program's page code, and `barePrinter` times a plain `QPrinter` page as the floor to compare it with. Before its loop, each one creates a `QTemporaryDir`, builds a path in it, constructs a `QPrinter` in `HighResolution` mode, selects `PdfFormat` and sets the output file name. After the loop, each one passes the same path to `reportFile`. Apart from the file name, the five setup lines are identical.

The repetition matters more here than in most benchmarks, because the second benchmark exists only as a yardstick for the first. If somebody changes the printer mode or adds a page setting in one function and forgets the other, both still compile and run, but the two times no longer describe the same kind of output. Nothing in the code says that the two setups belong together.

I want one small struct, `PdfTarget`, that owns the directory, the path and the printer, takes the file name in its constructor, and reports the size itself. The path is then no longer handed around: the file the printer writes and the file whose size is reported are the same member. That makes `reportFile` unnecessary as a free function, since its one statement moves into `report` with the same counter name and the same conversion to `double`.

A helper function that only configures a printer would be the smaller step, but each benchmark would still have to declare the directory, the path and the printer and keep them in a sensible order. Returning a configured printer from a function does not work well either, because `QPrinter` cannot be copied and the directory has to live as long as the printer writes into it. A struct constructed in place avoids both problems. I also considered one shared function that takes the loop body as a callable, but then the timed loop would disappear from the benchmarks, and that loop is what a reader wants to see there.

Member order needs care. Today the locals are declared as directory, path, printer, so they are destroyed in reverse and the printer goes before the directory that holds its file. The struct declares its members in the same order, which keeps that destruction order. It also guarantees that `dir` is constructed before `pdf` is initialised from `dir.filePath(name)`. Since a later reordering would break this silently, I give it a comment.

The timed parts must not change. In both functions the target is constructed before the `for` loop, just as the printer is now, so its setup stays out of the measurement. `PageCanvas` is still made anew in each pass and takes the printer by reference, so it can work on `target.printer` directly. In `barePrinter` the `QPainter` is still opened inside the loop, so every pass still includes finishing the PDF. In `printDegree66` the model is still fitted before the printer exists.

Two inputs show that the result is the same. With `"bare.pdf"`, the present lines make the path `dir.filePath("bare.pdf")`, set it on the printer and read the size of that file at the end; `PdfTarget target("bare.pdf")` forms the same path, sets it in the same order after the format, and `report` reads the size of the same file. With `"Orbiskop.pdf"` the sequence is identical. The line width in `barePrinter` still comes from the printer's resolution: at 1200 dpi, `1200 * 0.25 / 25.4` gives about 11.8 device pixels both before and after.

There is no unit test to write for this, as the file holds only benchmarks. What should be checked is that it builds, that both benchmarks still appear under their present names, and that each reports a non-zero `bytes` value. The size should stay practically the same as before, though a PDF may carry a creation date, so I would not insist on byte-identical files. A failure to create the temporary directory is not checked today, and I leave that behaviour alone, because this change is only about stating the setup once.

@@ -24,40 +24,47 @@
 
 namespace {
 
-void reportFile(benchmark::State& state, const QString& pdf) {
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
-}
+// A printer that writes to a PDF in a temporary directory of its own. Both benchmarks print through
+// one of these, so that their times compare the same kind of output.
+struct PdfTarget {
+    // In this order, so that the printer is destroyed before the directory that holds its file.
+    QTemporaryDir dir;
+    QString pdf;
+    QPrinter printer{QPrinter::HighResolution};
+
+    explicit PdfTarget(const QString& name) : pdf(dir.filePath(name)) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // The size of the PDF as the last pass left it.
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = double(QFileInfo(pdf).size());
+    }
+};
 
 void printDegree66(benchmark::State& state) {
     const modKomplex model = fittedPolynomial();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("Orbiskop.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfTarget target("Orbiskop.pdf");
     for (auto _ : state) {
         // Made anew in each pass, so setting up the page counts in the time.
-        PageCanvas page(printer, QApplication::font());
+        PageCanvas page(target.printer, QApplication::font());
         Drucken(model, page, model.RandLinks, model.RandRechts, model.RandUnten, model.RandOben);
     }
-    reportFile(state, pdf);
+    target.report(state);
 }
 
 // What the page costs at the least: QPrinter itself, 2000 segments in two
 // alternating colours and 20 labels, nothing of the program's own.
 void barePrinter(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bare.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    PdfTarget target("bare.pdf");
+    const QRectF area = target.printer.pageRect(QPrinter::DevicePixel);
     // A quarter of a millimetre in device pixels: at 1200 dpi, 1200 * 0.25 / 25.4 is about 11.8.
-    const double width = printer.resolution() * 0.25 / 25.4;
+    const double width = target.printer.resolution() * 0.25 / 25.4;
     for (auto _ : state) {
         // The painter begins the document here and ends it when it goes out of scope, so each pass
         // includes finishing the PDF.
-        QPainter painter(&printer);
+        QPainter painter(&target.printer);
         QPen pen(Qt::blue, width);
         for (int i = 1; i <= plot::segments; ++i) {
             const auto point = [&](int j, double radius) {
@@ -82,7 +89,7 @@
             painter.drawText(QPointF(area.width() * i / 20, area.height() / 2), " 0,25 ");
         }
     }
-    reportFile(state, pdf);
+    target.report(state);
 }
 
 } // namespace
